When a box in the report header form is left empty, the engineer is told nothing about the consequence, except that 日期 shows today's date greyed. For 工程名称, 构件, 设计, 校对 and 审核 the report leaves a line to be completed by hand, but these boxes are simply blank, which looks like a missing entry. Show that consequence greyed in these five boxes while they are empty. 日期 should keep showing today's date. Every box, 日期 included, should also explain its empty case in a tool tip and to a screen reader. The header that the form returns must not change.

The form is built from headerEntries, where each row holds a member pointer, an object name and a label. The loop turns a row into a QLineEdit filled from the starting header, and afterwards boxes_.back() gets today as its placeholder. So 日期 is the one box that hints at what happens when it stays empty. The other five get a text, an object name and an accessible name, and nothing that explains a blank.

That matters because leaving an entry empty is a legitimate choice. ReportHeader says that any entry may be empty and that the report then leaves a line to sign on, while an empty date means the day the report is made. An engineer who wants 校对 signed on paper should leave the box blank, but the form gives no sign that this works. The likely reaction is to type something just to fill the gap.

The explanation belongs in the table, because the table already holds whatever differs between rows. I add a whenEmpty member to HeaderEntry and let the loop apply it. The alternative is a single sentence under the form, but it would have to describe two different outcomes, and it would sit away from the box it refers to. Setting the hints one by one after the loop, as is done for 日期, would tie more code to positions in boxes_. Only three different texts are needed, so they become the named constants lineToFill, lineToSign and dayMade, and the rows refer to them. 工程名称 and 构件 are not signatures, so their hint speaks of filling in by hand, whereas 设计, 校对 and 审核 speak of signing.

A placeholder alone is not enough, because it disappears as soon as the box has text. Someone who opens the form with 审核 already filled, and wonders whether it may be cleared, would see no hint. The same string therefore also goes into the tool tip and the accessible description. The accessible name stays the plain label, so a screen reader still has the short caption as the name and gets the consequence as separate information.

日期 needs some care. Its most useful placeholder is the actual day, and that has to stay. The loop gives it the dayMade text like any other row, and the existing call on boxes_.back() then replaces the placeholder with today. The tool tip and the description are not touched by that call, so they still say what the greyed date means. This keeps the requirement that 日期 is the last row, which the comment above the table already states.

Take a starting header whose project is "Bridge 3" and whose checker and date are empty, with today given as "2024-05-01". At present the project box shows "Bridge 3", the checker box is blank with no placeholder, and the date box shows 2024-05-01 greyed. With the new lines the project box still shows "Bridge 3" and has the lineToFill text as its tool tip. The checker box shows 留空则计算书留出横线，供签字 greyed, and the date box still shows 2024-05-01 greyed, now with the dayMade text as its tool tip.

The result of the dialog is not affected. A placeholder is separate from the text of a QLineEdit, so the checker entry in this example still comes back as an empty string, just as the empty date already does. QtDesktop.cpp returns dialog.header() directly, so it gets the same values as before. The box is at least 30 'M's wide, and the longest hint has 16 full-width characters, so it should normally fit without being cut off.

A test should construct the dialog with an empty header and find each box by its object name. It should check that the placeholders of the first five are not empty, that the date box's placeholder equals the given today, and that all six have a tool tip and an accessible description. It should also check that header() equals the header passed in, because a hint leaking into the report is the one mistake that would do real harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-header form from the headerEntries table. Each entry's member pointer fills
  * its line edit from the starting header, and the same pointer writes that box's text back in
- * header(). The table's order gives both the row order and the index into boxes_. The caller runs
- * exec() and reads header() only after it returns Accepted.
+ * header(). Each entry also says what the report does when its box is left empty, and the form
+ * shows that as a hint. The table's order gives both the row order and the index into boxes_. The
+ * caller runs exec() and reads header() only after it returns Accepted.
  */
 #include "ui/qt/ReportHeaderDialog.h"
 
@@ -17,22 +18,28 @@
 namespace tarrowin {
 namespace {
 
-// One form row: the ReportHeader member the row edits, plus the box's names.
+// What the report does with an entry that is left empty, told to the engineer as a hint.
+constexpr const char* lineToFill = "留空则计算书留出横线，供手写填入";
+constexpr const char* lineToSign = "留空则计算书留出横线，供签字";
+constexpr const char* dayMade = "留空则取计算书生成当天的日期";
+
+// One form row: the ReportHeader member the row edits, plus the box's names and its hint.
 struct HeaderEntry {
     std::string ReportHeader::*text;
-    const char* name;   // the box's object name
-    const char* label;  // its caption and its name for a screen reader
+    const char* name;       // the box's object name
+    const char* label;      // its caption and its name for a screen reader
+    const char* whenEmpty;  // its hint: what an empty box means for the report
 };
 
 // The count of six must equal the size of boxes_, and 日期 must stay last because its placeholder is
 // set on boxes_.back().
 constexpr std::array<HeaderEntry, 6> headerEntries = {{
-    {&ReportHeader::project, "project", "工程名称"},
-    {&ReportHeader::member, "member", "构件"},
-    {&ReportHeader::designer, "designer", "设计"},
-    {&ReportHeader::checker, "checker", "校对"},
-    {&ReportHeader::reviewer, "reviewer", "审核"},
-    {&ReportHeader::date, "date", "日期"},
+    {&ReportHeader::project, "project", "工程名称", lineToFill},
+    {&ReportHeader::member, "member", "构件", lineToFill},
+    {&ReportHeader::designer, "designer", "设计", lineToSign},
+    {&ReportHeader::checker, "checker", "校对", lineToSign},
+    {&ReportHeader::reviewer, "reviewer", "审核", lineToSign},
+    {&ReportHeader::date, "date", "日期", dayMade},
 }};
 
 }  // namespace
@@ -51,6 +58,12 @@
         auto* box = new QLineEdit(QString::fromStdString(header.*row.text), this);
         box->setObjectName(QLatin1String(row.name));
         box->setAccessibleName(QString::fromUtf8(row.label));
+        // The placeholder is greyed in the box while it is empty and is not part of its text. The
+        // tool tip and the description still give the hint once the box is filled.
+        const QString hint = QString::fromUtf8(row.whenEmpty);
+        box->setPlaceholderText(hint);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         // Lifts Qt's default cap of 32767 characters.
         box->setMaxLength(std::numeric_limits<int>::max());
         // Wide enough for about 30 'M's; for example, with an 'M' 10 pixels wide the box is at
@@ -59,8 +72,9 @@
         form->addRow(QString::fromUtf8(row.label), box);
         boxes_[entry] = box;
     }
-    // The placeholder shows only while the box is empty, so header() still returns an empty date
-    // rather than today's date.
+    // 日期 shows the day itself in place of its hint, which stays in the tool tip and the
+    // description. The placeholder shows only while the box is empty, so header() still returns an
+    // empty date rather than today's date.
     boxes_.back()->setPlaceholderText(today);
 
     auto* buttons = new QDialogButtonBox(this);
